A record value that is not a number is drawn today as if it were a real measurement: its point lands on the top edge of the plot. The line spikes up to it and back, the bar style paints a full-height bar, and the dot style puts a dot there. Such a value should show as a gap in all three styles, with no tick when the newest value is missing, and it should leave no point for the read-out. Readable values on either side of a gap must stay visible, even a single one. Series without missing values must draw exactly as now.

In placePoints the value of each series is s.factor * recordValues[s.column], and it goes straight into roundToPixel(scaleHeight - (v - min) * pixelsPerUnit). If the value is not a number, the whole expression is not a number, and roundToPixel is documented to give 0 for that. Pixel row 0 is the top edge of the plot, so missing data looks like a very high reading. The analysis code already treats a value that is not a number as unknown, so the record table can probably hold one.

drawPlaced then treats that 0 like any other y. The line branch runs up to the top edge and back down, the bar branch draws from row 0 to bottomEdge, and the dot branch puts a dot on the top edge. If the newest record is the affected one, the tick is also drawn around row 0. A false peak is worse than a hole in a picture that people use to judge alarm limits.

Take a surface 200 wide and 100 high, with no right margin, Min 0, one pixel per unit, ten pixels between records and a factor of 1. The values, newest first, are 40, not a number and 60. The points are now (200, 60), (190, 0) and (180, 40). After the tick, the line branch calls moveTo(200, 60), lineTo(200, 60), lineTo(190, 0) and lineTo(180, 40), which is a spike up to the top edge. In the bar style the middle record gives a bar from (190, 0) to (190, 100).

With the change, the middle record has an x but no y. The line branch calls moveTo(200, 60) and lineTo(200, 60), passes over the middle record, and then resumes at (180, 40) with a moveTo, a one-pixel lineTo to (179, 40) and a moveTo back to (180, 40). The bar and dot branches draw nothing at x 190. The tick at the newest point still runs from (200, 55) to (200, 65).

The short stroke at the start of each resumed piece is needed because lineTo leaves out its end point. If a readable record has missing neighbours on both sides, a moveTo alone paints nothing, and the record disappears. Painting its own pixel first keeps it visible, and returning to the same position lets an older neighbour continue from the true point. A lone newest record needs no such stroke, because the tick already crosses it.

The missing state has to travel from placePoints to drawPlaced through the int32_t scratch array, so I need a marker value. The smallest int32_t does not work, because roundToPixel saturates and an enormous finite value can legitimately land there. The largest one is free: a y at or below the bottom edge is replaced by belowBottom, which is only two pixels past the surface height. A separate array of flags would also work, but it would add a second buffer for something that one reserved value expresses safely.

I considered dropping the affected records from the placement altogether, but that is wrong. The x positions are shared by every series of a redraw, and a record can lack one value while its other columns are fine. The alarm bands also take their x positions from the same placement. So p.count and p.xs keep covering every record, and only the y of the one series is marked. The test is on v alone, so an infinite value keeps its present treatment.

The point table needs the same care, since the read-out should not find a point that was never drawn. A missing value therefore writes no y and no column number. One catalogue slot is shared by two columns, and if the later column has no value, the earlier column's point should survive because it is the one on the plot. DrawSeries also uses placePoints, probably without a cleared table, so a point that the same column left in an earlier drawing is set back to zero. The comment in Redraw about the later series owning a shared slot needs the matching qualification.

For series without missing values the calls to the surface must stay the same and in the same order. The line branch still begins with moveTo(p.tickX, ys[0]) and one lineTo per record, and the dot branch still sets the draw width to 1 first. The request to enable the scroller depends only on p.pastLeft, so a gap does not affect it.

Tests should pin the example above in all three styles, including the exact calls around the gap. They should also cover a missing newest value, where there is no tick and the line starts at the next readable record, and a series with no readable value, which draws no marks at all. For the point table, a missing value should leave the y and column slots at zero while slot 0 still holds x. A record where only the later of the two slot-sharing columns is missing should keep the earlier column's point.

@@ -6,6 +6,9 @@
 #include "graph/Grid.h"
 #include "graph/Legend.h"
 #include "graph/SeriesCatalogue.h"
+
+#include <cmath>
+#include <limits>
 
 namespace osk {
 
@@ -21,6 +24,10 @@
         return 0;
     return end > kRecordRows - 1 ? kRecordRows - 1 : end;
 }
+
+// The y of a record whose value is not a number: nothing is drawn there. No real point has it,
+// since every y at or below the bottom edge is moved to just below the visible area.
+constexpr int32_t kNoPoint = std::numeric_limits<int32_t>::max();
 
 // Pixel arithmetic on values that may already sit at the ends of the int range.
 int offset(int v, double d) {
@@ -89,6 +96,16 @@
         for (size_t k = 0; k < series.size(); ++k) {
             const SeriesToDraw& s = series[k];
             const double v = s.factor * recordValues[s.column];
+            if (std::isnan(v)) {
+                out[(k + 1) * rows + i] = kNoPoint;
+                // Another column's point in a shared slot stays; one that this column left
+                // there in an earlier drawing goes.
+                if (pointRow && pointRow[s.slot + 1] == s.column) {
+                    pointRow[s.slot] = 0;
+                    pointRow[s.slot + 1] = 0;
+                }
+                continue;
+            }
             int y = roundToPixel(scaleHeight - (v - min) * pixelsPerUnit);
             // Values at the minimum go just below the visible area, so their line stays out of
             // it. Values above the maximum are not limited.
@@ -109,6 +126,29 @@
     return p;
 }
 
+// The line through at least one record, newest first, interrupted where a value is missing.
+void drawLineWithGaps(Surface& surface, const Placement& p, const int32_t* ys) {
+    bool connected = ys[0] != kNoPoint;
+    if (connected)
+        surface.moveTo(p.tickX, ys[0]);
+    for (int32_t i = 0; i < p.count; ++i) {
+        if (ys[i] == kNoPoint) {
+            connected = false;
+            continue;
+        }
+        if (connected) {
+            surface.lineTo(p.xs[i], ys[i]);
+            continue;
+        }
+        // The line resumes after a gap. lineTo leaves out the end point, so the record's own
+        // pixel is painted first: a single record between two gaps stays visible.
+        surface.moveTo(p.xs[i], ys[i]);
+        surface.lineTo(offset(p.xs[i], -1), ys[i]);
+        surface.moveTo(p.xs[i], ys[i]);
+        connected = true;
+    }
+}
+
 // Everything one series sets before its points, in the order the scroll bar relies on.
 void beginSeries(PlotInputs& in, Surface& surface, Colour colour, int16_t width, bool& scrollFlag,
                  ScrollerRequest& scroller) {
@@ -124,23 +164,26 @@
                 ScrollerRequest& scroller) {
     if (p.count == 0)
         return;
-    // Every series begins with a tick across its newest point.
-    surface.moveTo(p.tickX, offset(ys[0], -5));
-    surface.lineTo(p.tickX, offset(ys[0], 5));
+    // Every series begins with a tick across its newest point, unless that value is missing.
+    if (ys[0] != kNoPoint) {
+        surface.moveTo(p.tickX, offset(ys[0], -5));
+        surface.lineTo(p.tickX, offset(ys[0], 5));
+    }
     const int bottomEdge = roundToPixel(surface.scaleHeight());
     if (style == kDrawStyleDots) {
         surface.setDrawWidth(1);
         for (int32_t i = 0; i < p.count; ++i)
-            drawDot(surface, p.xs[i], ys[i]);
+            if (ys[i] != kNoPoint)
+                drawDot(surface, p.xs[i], ys[i]);
     } else if (style == kDrawStyleBars) {
         for (int32_t i = 0; i < p.count; ++i) {
+            if (ys[i] == kNoPoint)
+                continue;
             surface.moveTo(p.xs[i], ys[i]);
             surface.lineTo(p.xs[i], bottomEdge);
         }
     } else {
-        surface.moveTo(p.tickX, ys[0]);
-        for (int32_t i = 0; i < p.count; ++i)
-            surface.lineTo(p.xs[i], ys[i]);
+        drawLineWithGaps(surface, p, ys);
     }
     if (p.pastLeft)
         scroller = ScrollerRequest::Enable;
@@ -188,7 +231,8 @@
     for (const SeriesEntry& entry : kSeriesCatalogue)
         if (entry.draws() && SeriesSelected(entry, in.render.SeriesOn, in.render.Printing))
             series.push_back({entry.column, entry.colour, entry.factor, entry.slot});
-    // Points of every series first (a later series owns a shared slot), then the series one
+    // Points of every series first (a later series owns a shared slot, except in records where
+    // its value is missing), then the series one
     // after the other, so a later one is drawn over an earlier one.
     const Placement p = placePoints(in, surface, end, series);
     in.render.DrawnNewest = p.count > 0 ? end : 0;
